When a region is refused because the card model's limit is reached, the warning does not say which screen it is about. `CanAddRegions` and `CanAddRegionsOfType` check a program against its own screen, which may not be the selected one. The user then reads a limit that seems to concern the selected screen and looks for the problem in the wrong place.

If the refusing screen is not the selected one and can be found by its name in the project, the warning should start with that name. Warnings about the selected screen should read as they do today, and the checks should give the same answers.

`CanAddRegions` and `CanAddRegionsOfType` choose the screen in the same way: the program's own screen when it has one, otherwise the document's current screen. That choice is right, because the limit belongs to the card of the screen the region would go on. The weakness lies in what follows a refusal. The text that `ProjectEditRules` writes into `warning` goes straight to `ShowWarning`, and nothing on this path tells the user that the screen checked is not the one selected.

Suppose a project has the screens "Hall" and "Gate", "Hall" is selected, and the program passed in belongs to "Gate", whose card takes no more regions. Call the rules' warning W. Today the user sees just W while looking at "Hall", and may start deleting regions there to no effect. With the new lines the same call shows "Gate: W". If "Gate" is the selected screen, the helper returns W unchanged, so the ordinary case reads as before.

The name has to be added in the window and not in the rules. `ProjectEditRules` receives a screen and a program, and it holds whatever window shows the project, so it does not know which screen is selected. `TMainForm` knows that through `CurrentScreen()`. I put the decision in one file-local function, `WarningForScreen`, because both checks need the same sentence and the class declaration can then stay as it is.

To find the name I use the window's own screen lookup: `GetScreenNames()` gives the names, and `FindScreenByName()` gives the first screen of a name. I compare the found pointer with the refusing screen, so the warning never carries a name that leads the lookup to another screen. If two screens share a name, the second one is not found this way and its warning stays plain W, since that name would lead to the first screen. An empty name is skipped too, which avoids a warning that starts with a bare colon. A screen outside the project's list also gets plain W.

I considered a full sentence such as "on screen Gate", but the program switches languages, and a new sentence would need a translation in each of them. A name, a colon and the existing text need none. I fill the pattern with the two-argument `arg`, which substitutes both values in one pass, so a screen called "Gate %2" appears literally and does not swallow the warning text.

When no screen is selected, `CurrentScreen()` is null, so a refusing screen differs from it and is named. That suits the user, who has no selected screen to relate the limit to. A null program, or no screen at all, still returns false before any warning is built. I leave that silence alone, because the comment in `CanAddRegions` states it as intended. The check for programs takes no program and so has no second screen to confuse with the selected one. I record that in the section comment, so that nobody wonders why its warning carries no name.

The boolean results do not move: the helper runs only after the rules have refused, and it only reads the project. What a caller can notice is the longer text for a screen that is not selected. Any existing test that compares the exact warning in that situation still has to be checked; one that looks for the rules' text inside the message keeps passing, because W is kept whole at the end.

A test should use two screens with different names and fill a program of the one that is not selected up to its limit. It should then pin that both checks return false and that the message is the screen's name, a colon, a space and the rules' own warning. The same calls with that screen selected should show the rules' warning alone. A third case with two screens of the same name should pin that the second one's refusal carries no name.

@@ -12,6 +12,29 @@
 #include "ui/services/MessageBoxService.h"
 
 #include <QListWidget>
+#include <QStringList>
+
+namespace
+{
+
+// The rules' warning as the user reads it: as it is for the selected screen, and led by the
+// screen's name for another one, so that the limit is not taken for the selected screen's.
+QString WarningForScreen(const TMainForm& form, const TLedFactory& screen, const QString& warning)
+{
+    if (form.CurrentScreen() == &screen)
+        return warning;
+    // Only a name that leads back to this very screen is said: a later screen of the same name,
+    // or one outside the project, gets the warning alone.
+    const QStringList names = form.GetScreenNames();
+    for (const QString& name : names)
+    {
+        if (!name.isEmpty() && form.FindScreenByName(name) == &screen)
+            return QStringLiteral("%1: %2").arg(name, warning);
+    }
+    return warning;
+}
+
+} // namespace
 
 // --- The project (ProjectCommands).
 
@@ -94,7 +117,9 @@
 }
 
 // --- The card model's limits and the default names: the project's rules, over the document's
-//     screens and the objects the nodes show.
+//     screens and the objects the nodes show. A refusal of regions names the screen when it is
+//     not the selected one; programs are always checked against the selected screen, so their
+//     warning needs no name.
 
 bool TMainForm::CanAddPrograms(int n)
 {
@@ -123,13 +148,16 @@
     QString warning;
     if (ProjectEditRules::CanAddRegions(*screen, *program, n, warning))
         return true;
+    // The screen checked may not be the one the user is looking at: the warning then says which.
+    warning = WarningForScreen(*this, *screen, warning);
     ShowWarning(this, warning, mMessageTitle);
     return false;
 }
 
 bool TMainForm::CanAddRegionsOfType(TProgramInfo* program, int regionType, int n)
 {
-    // The same screen choice as CanAddRegions, with the limit checked per region kind.
+    // The same screen choice as CanAddRegions, and the same naming of a screen that is not the
+    // selected one, with the limit checked per region kind.
     TLedFactory* screen =
         program && program->Screen() ? program->Screen() : mDocument->CurrentScreen();
     if (!screen || !program)
@@ -137,6 +165,7 @@
     QString warning;
     if (ProjectEditRules::CanAddRegionsOfType(*screen, *program, regionType, n, warning))
         return true;
+    warning = WarningForScreen(*this, *screen, warning);
     ShowWarning(this, warning, mMessageTitle);
     return false;
 }
